When a caller passes `flag` as a plain NumPy array that broadcasting has repeated, for example a column of flags stretched over a grid of spots, the door judges the same few flags again for every element of the grid. For variable-width text it even converts the whole repeated array first. This is wasted time and memory on large grids.

Please have each flag of such an array judged once, however often it is repeated. The resulting kinds and the refused flag that gets reported, including its position in the full array, must stay as they are today.

`flag_array` takes the array it is given as an `Operand` called `view`, sizes its kinds by `view.size()` and hands `view` to the judge for its dtype. Nothing there looks at the strides. NumPy's broadcasting repeats an array by giving a dimension a stride of 0, so every step along that dimension lands on the same bytes. The present code counts each of those steps as an element of its own and judges it again.

The variable-width text branch pays more. It calls `astype` on `value` itself, to `O` when the dtype has an `na_object` and to `U1` otherwise. The conversion therefore covers the full repeated shape before a single flag is judged. A thousand flags spread over a thousand spots become a million converted elements, although only a thousand of them differ.

The remedy is to judge a narrower array: the same one with every repeated dimension cut to its first element. The kinds found there are then copied out over the full shape. A dimension counts as repeated when its stride is 0 and its length is above 1. A dimension of length 1 has nothing to cut, and a dimension of length 0 has to stay empty.

It would be cheaper still to keep only the narrow kinds and give the operand zero strides along the repeated dimensions. I decide against that because `convert_flag` serves more than one caller: the chain's own conversion, and the preparation code that passes no prejudged kinds. Either of them may read the result as one contiguous byte per element, and I would have to check both before changing that. Writing out the full kinds leaves them what they have now, and copying one byte per element is much lighter than judging text or objects.

For the cut I index the array with a tuple of slices, `slice(None, 1)` along a repeated dimension and `slice(None)` along any other. The result is an ordinary NumPy view with the same dtype, so it works unchanged for fixed-width text, objects and the `astype` calls. Building an array by hand from the data pointer and a descriptor would be shorter, but I would then have to be sure that a variable-width text descriptor can be shared in that way. Ordinary indexing settles the question.

Indexing does run a subclass's own `__getitem__`, which could return something of another shape. I therefore cut only when `PyArray_CheckExact` holds, and an array subclass goes on being judged element by element. `numpy.broadcast_to` returns a plain array unless it is asked to keep subclasses, so the common case is covered.

The recorded position needs care. The judges store the flat position within the array they walked, which is now the narrow one, while the error has to point into the array the caller gave. The first refused element in C order always has index 0 along each repeated dimension, because any later copy of it comes after it. The first refusal in the narrow array is thus the same element as the first refusal in the full one. Only its flat position has to be recomputed, by taking its indices in the narrow shape and combining them with the steps of the full shape.

Take the flags `c`, `p`, `x` as a column of shape (3, 1), broadcast to (3, 4). Today twelve elements are judged, and the first refusal is recorded at position 8. With the cut, the view has shape (3, 1), three elements are judged and the refusal is found at position 2. In the last dimension 2 modulo 1 gives index 0, and in the first dimension 2 modulo 3 gives index 2, which counts four elements a step. The position becomes 8 again, and the kinds are four bytes of 0, four of 1 and four of 2.

Repetition along the leading dimension works the same way. The flags `c`, `x` broadcast from (2,) to (5, 2) are ten judgements today, with the refusal at position 1. The cut shape is (1, 2), two flags are judged, and the refusal at position 1 maps to index 1 in the last dimension and 0 in the first. It stays at 1.

The kinds have to be spread before the mask is applied. That block works in the shape of `op`, and a mask can differ between copies of one repeated flag, so it must find kinds and a position that already belong to the full shape. `chain.refusal.array` keeps pointing at `value` rather than at the cut view, because the position is an index into `value`. The chain holds both arrays, so the view's data stays alive while it is read.

`judge_ucs4` releases the GIL from 4096 elements on. After the cut, a large grid may leave only a few flags to judge, and the long part becomes the copying. If the copying kept the GIL, a broadcast text array would block other threads where it does not today. I move the release into a small helper with the same threshold and use it for both loops. This is safe for the copying, which reads and writes only bytes owned by the chain.

Tests should compare a broadcast array with its contiguous copy, for fixed-width text, objects and variable-width text with and without missing values. They should check that the kinds are equal and that the error for a refused flag is the same, with the repetition on the first, the last and a middle dimension. A masked array whose data is broadcast but whose mask marks a single copy, an empty broadcast shape, and a grid above 4096 elements built from a handful of flags are also worth pinning down.

@@ -1,7 +1,8 @@
 // Flags judged by the module's rule (strikeline/python/flag_rule.hpp): a
 // str alone or in a list or tuple, NumPy's text arrays (fixed UCS-4 and
 // variable-width), object arrays, Arrow text, or kinds the caller judged.
-// Each flag becomes a kind (one byte); the first refused one is recorded
+// Each flag becomes a kind (one byte), judged once however often a plain
+// array repeats it by broadcasting; the first refused one is recorded
 // with where its element is to be found, for errors.cpp to raise.
 #include "internal.hpp"
 
@@ -29,6 +30,67 @@
     op.data = reinterpret_cast<const char*>(kinds);
     contiguous_strides(op.ndim, op.shape, 1, op.strides);
     (void)chain;
+}
+
+// Runs work over n elements that touches no Python object, the GIL let go
+// when they are many.
+template <class Work>
+void without_gil(std::ptrdiff_t n, Work&& work) {
+    if (n < 4096) {
+        work();
+        return;
+    }
+    PyThreadState* state = PyEval_SaveThread();
+    work();
+    PyEval_RestoreThread(state);
+}
+
+// Whether an array repeats its elements along dimension d: a step of 0, as
+// NumPy's broadcasting leaves.
+bool repeats_along(const Operand& op, int d) { return op.strides[d] == 0 && op.shape[d] > 1; }
+
+// A view of a plain array (op: its elements) with every dimension that it
+// repeats along cut to the first element; null with an exception set.
+PyObject* first_of_repeats(PyObject* value, const Operand& op) {
+    PyObject* one = PyLong_FromLong(1);
+    PyObject* index = one != nullptr ? PyTuple_New(op.ndim) : nullptr;
+    for (int d = 0; index != nullptr && d < op.ndim; ++d) {
+        PyObject* slice = PySlice_New(nullptr, repeats_along(op, d) ? one : nullptr, nullptr);
+        if (slice == nullptr || PyTuple_SetItem(index, d, slice) < 0) Py_CLEAR(index);
+    }
+    PyObject* first = index != nullptr ? PyObject_GetItem(value, index) : nullptr;
+    Py_XDECREF(index);
+    Py_XDECREF(one);
+    return first;
+}
+
+// Repeats the kinds judged on a cut array over the whole shape (op's), and
+// turns the refused position in the cut shape into the one in the whole:
+// the first refused element is the same, at index 0 of what was cut.
+void spread_kinds(Chain& chain, const Operand& op, const Operand& cut, const std::uint8_t* judged,
+                  std::uint8_t* kinds) {
+    Operand source;
+    source.ndim = op.ndim;
+    std::memcpy(source.shape, op.shape, sizeof source.shape);
+    source.data = reinterpret_cast<const char*>(judged);
+    contiguous_strides(cut.ndim, cut.shape, 1, source.strides);
+    for (int d = 0; d < op.ndim; ++d) {
+        if (cut.shape[d] != op.shape[d]) source.strides[d] = 0;
+    }
+    without_gil(op.size(), [&]() {
+        for_each_element(source, [&](const char* at, std::ptrdiff_t i) {
+            kinds[i] = static_cast<std::uint8_t>(*at);
+        });
+    });
+    if (chain.refusal.position < 0) return;
+    std::ptrdiff_t rest = chain.refusal.position;
+    std::ptrdiff_t step = 1;
+    chain.refusal.position = 0;
+    for (int d = op.ndim - 1; d >= 0; --d) {
+        chain.refusal.position += rest % cut.shape[d] * step;
+        rest /= cut.shape[d];
+        step *= op.shape[d];
+    }
 }
 
 // Judges a str (UCS-4) array; the GIL is let go for a long one. The first
@@ -66,13 +128,7 @@
             }
         });
     };
-    if (op.size() >= 4096) {
-        PyThreadState* state = PyEval_SaveThread();
-        judge();
-        PyEval_RestoreThread(state);
-    } else {
-        judge();
-    }
+    without_gil(op.size(), judge);
     if (refused >= 0) {
         chain.refusal.position = refused;
         chain.refusal.units = std::move(first);
@@ -114,11 +170,23 @@
     take_array(view, array);
     op.ndim = view.ndim;
     std::memcpy(op.shape, view.shape, sizeof op.shape);
-    const std::ptrdiff_t n = view.size();
-    std::uint8_t* kinds = chain.new_bytes(n, false);
-    if (kinds == nullptr) return false;
+    std::uint8_t* const whole = chain.new_bytes(view.size(), false);
+    if (whole == nullptr) return false;
     Py_INCREF(value);
     if (!chain.hold(value)) return false;
+    // What is judged: the array, or its part that holds each flag once.
+    std::uint8_t* kinds = whole;
+    PyObject* once = value;
+    bool repeated = false;
+    for (int d = 0; d < view.ndim; ++d) repeated |= repeats_along(view, d);
+    if (repeated && PyArray_CheckExact(value)) {
+        once = first_of_repeats(value, view);
+        if (once == nullptr || !chain.hold(once)) return false;
+        take_array(view, reinterpret_cast<PyArrayObject*>(once));
+        kinds = chain.new_bytes(view.size(), false);
+        if (kinds == nullptr) return false;
+    }
+    const std::ptrdiff_t n = view.size();
     const int type = PyArray_TYPE(array);
     const char kind = PyArray_DESCR(array)->kind;
     if (type == NPY_UNICODE) {
@@ -132,8 +200,8 @@
         // as one character each; with them, as the objects NumPy gives.
         PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(array));
         const int has_missing = PyObject_HasAttrString(dtype, "na_object");
-        PyObject* judged = has_missing ? PyObject_CallMethod(value, "astype", "s", "O")
-                                       : PyObject_CallMethod(value, "astype", "s", "U1");
+        PyObject* judged = has_missing ? PyObject_CallMethod(once, "astype", "s", "O")
+                                       : PyObject_CallMethod(once, "astype", "s", "U1");
         if (judged == nullptr || !chain.hold(judged)) return false;
         if (!PyArray_Check(judged)) {
             PyErr_SetString(PyExc_TypeError, "flag: NumPy's text did not convert");
@@ -153,6 +221,10 @@
         std::memset(kinds, static_cast<int>(FlagVerdict::refused), static_cast<std::size_t>(n));
         if (n > 0) chain.refusal.position = 0;
         chain.refusal.array = value;
+    }
+    if (kinds != whole) {
+        spread_kinds(chain, op, view, kinds, whole);
+        kinds = whole;
     }
     if (op.missing != nullptr) {
         // A masked flag is a missing one: refused, shown as None.
